When another instrument is taken up while voices sound, the player fades every voice still counted as active, even a released note whose tail has sunk far below hearing. Each such voice keeps its place in the pool and the replaced instrument's tables in memory for the length of a fade that nobody hears. Please let a change end released notes at once when their remaining sound is inaudible, even when several of them end together. Notes not yet released, and released notes that can still be heard, must fade out as they do today.

When new tables are installed with `fade` set, the loop over the voices asks just two questions: whether the voice is already fading from an earlier change, and whether it is active. Active means `note >= 0` and says nothing about loudness. A note that was released long ago and is now far below hearing therefore goes through `FadeOutVoice` exactly like a chord struck a moment ago.

That costs something, because each such voice raises `fading`. In `takeUpTables` a count above zero puts the replaced tables on the kept list, and only a count of zero hands them straight to `discardTables`. A single unheard tail is enough to keep a whole instrument's tables waiting. The voice also stays taken in the pool of 192 while it fades, just when the player may be striking the first chord on the new instrument.

The fade exists to avoid a click, and a click needs a step in the signal that someone can hear. If the voice's output is already negligible, ending it outright makes a step that is negligible too. So the question to ask before fading is how loud the voice is now, and the voice already carries the answer in `level`, the follower of its output magnitude that the player uses as its loudness measure.

I do not want to rely on `level` alone. It is brought up to date at control ticks, so a sound that has grown since the last tick may not show in it yet. `lastOutput` holds the sum of left and right of the latest sample, but on its own it would mistake a zero crossing for silence. Taking the larger of `level` and the magnitude of `lastOutput` covers both cases. Where the follower is still falling behind a quick release, the estimate is too high and the voice gets its normal fade, which is the safe mistake.

For the limit I take one step of 16-bit output, 1/32768 or about 0.0000305, roughly 90 dB below full scale. A limit per voice would not be enough, though. With a large pool, many tails that are each just under the limit could end on the same sample and add up to something well above it. The limit therefore applies to the sum of all voices that one change ends at once, which a small running total in `UnheardVoices` keeps.

I also restrict this to voices whose amplitude envelope is in `stateRelease`. A note that has just been struck may show a loudness of zero only because it has not rendered anything yet, and a held note may be passing through a quiet moment of its sound. Both keep today's treatment. A released note is on its way out anyway, so ending it a few milliseconds early takes nothing away from what was played.

Take one released voice with `level` at 0.00001 and `lastOutput` at 0.000004. Today it is faded, `fading` becomes 1, and the replaced tables are kept for it. With the new check its loudness is 0.00001, the total is below 0.0000305, and the voice is not faded. If nothing else is sounding, `fading` stays 0 and the tables are discarded in the same take-up.

Now take four released voices, each with a loudness of 0.00001. The totals for the first three are 0.00001, 0.00002 and 0.00003, so they end at once. The fourth would bring the total to 0.00004, which is over the limit, so it is refused and fades as before. A refused voice does not count towards the total, so a fainter one later in the pool may still fit. A released voice at 0.01 is refused straight away and sounds exactly as it does today.

A voice that is let go needs no new ending code. When the fade branch is not taken, the loop goes on to its plain path, which calls `EndVoice` for an active voice and makes it forget its pointers into the replaced tables. This matters for safety: when `fading` is 0 the tables go to `discardTables`, so no voice from this change may still point into them. Voices that are fading from an earlier change are skipped before the new check, and they stay on the tables kept for them.

One alternative is to leave the loop alone and shorten the fade for faint voices inside `FadeOutVoice`. The voice would still be active and still raise the count, so the tables would still be kept, which is the cost I want to avoid. Another is to end faint voices in every render call while they fade. That would tie the moment of ending to how the host divides its calls, and rendering frame by frame could then differ from rendering a block. Deciding once, at the take-up, avoids that.

The work happens on the render thread, so it must not allocate or wait. The total is one float on the stack and the check is a comparison, an addition and a maximum per voice. The comparison is written so that a total that is not a number is refused, which leads to a fade. The comments need care as well: the opening one promises that no voice ever ends without its fade, and the one above the loop says that voices let go of their tables only with nothing sounding. Both would become false.

Tests should pin down the edges of the rule. A released voice below the limit should be free right after the take-up, with no replaced tables kept when it was the only voice. A released voice above the limit, a held voice that happens to be silent, and a voice still in its attack should each be marked as fading. The four-voice case should end three voices and fade one. It is also worth checking that a faint voice already fading from an earlier change is left alone when a second change arrives.

@@ -10,7 +10,11 @@
 //
 // However fast changes come, the last one made is the one that plays: only one set of tables ever waits to be
 // taken up, and a newer set replaces it. Every take-up keeps the tables it replaced for as long as voices fade
-// out on them, one generation each, so no voice ever ends without its fade.
+// out on them, one generation each, so no voice that can be heard ever ends without its fade.
+//
+// Released notes whose sound has all but died away are the exception: a change ends them at once, as long as
+// all it ends that way stays inaudible together. They would otherwise hold their places in the pool, and the
+// whole replaced instrument with them, for a fade that nobody hears.
 
 namespace
 {
@@ -18,7 +22,43 @@
     // curves drop steeply at first, which over a few milliseconds would itself be heard as a click.
     constexpr int32_t kEvenFallCurve = 1;
 
+    // The most that the voices one change ends without a fade may add up to: a single step of 16-bit output,
+    // about 90 dB below full scale. Breaking off a sound that faint makes no click.
+    constexpr float kUnheardLevel = 1.0f / 32768.0f;
+
     bool isActive (const WLF_Voice& voice) noexcept { return voice.note >= 0; }
+
+    // How loud a voice is now. The follower does not take a zero crossing for silence, as the last sample alone
+    // would; the last sample shows a sound that has grown since the follower was brought up to date.
+    float loudnessOf (const WLF_Voice& voice) noexcept
+    {
+        return std::max (voice.level, std::abs (voice.lastOutput));
+    }
+
+    // Picks the voices that one change may end at once because nobody would hear them go. The limit is on their
+    // sum, not on each: a pool full of faint tails ending on the same sample could be heard.
+    class UnheardVoices
+    {
+    public:
+        // True when the voice may end without a fade; it then counts towards the sum.
+        bool admit (const WLF_Voice& voice) noexcept
+        {
+            // A note not yet released may be silent only because it has just been struck, or for a moment.
+            if (voice.ampEnvelope.state != CAHDSRenv::stateRelease)
+                return false;
+
+            // Written so that a sum that is not a number is refused: the voice then fades like any other.
+            const float newTotal = total + loudnessOf (voice);
+            if (! (newTotal <= kUnheardLevel))
+                return false;
+
+            total = newTotal;
+            return true;
+        }
+
+    private:
+        float total = 0.0f;
+    };
 
     void deleteChain (WLF_Player::InstrumentTables* tables) noexcept
     {
@@ -119,6 +159,8 @@
         }
         else
         {
+            // No voice fades out on the tables it replaced: none was sounding, or only released notes too
+            // faint to be heard, which have ended and forgotten their pointers.
             discardTables (tables);
         }
     }
@@ -174,16 +216,20 @@
 int WLF_Player::installTables (InstrumentTables& tables, bool fade, std::uint32_t generation) noexcept
 {
     // The voices sounding now either fade out on the tables they started with, which the swap below keeps in
-    // `tables`, or (with nothing sounding) let go of them; every other voice forgets its pointers, but for those
-    // still fading from an earlier change, on tables kept for them.
+    // `tables`, or end and let go of them at once: when no fade is asked for, or when they are released notes
+    // too faint to be heard. Every other voice forgets its pointers, but for those still fading from an earlier
+    // change, on tables kept for them.
     int fading = 0;
+    UnheardVoices unheard;
 
     for (auto& voice : voices)
     {
         if (voice->fadingOut)
             continue;
 
-        if (fade && isActive (*voice))
+        // A voice admitted as unheard skips the fade: EndVoice below frees it, and it forgets its pointers, so
+        // it neither holds a place in the pool nor keeps the replaced tables.
+        if (fade && isActive (*voice) && ! unheard.admit (*voice))
         {
             FadeOutVoice (*voice, generation);
             ++fading;
